RegisterServedClasses and UnregisterServedClasses each work out the names of a class's CLSID key and its two ProgID keys on their own. Within registration, the server entry names, the ProgID contents and the category GUID text are spelled out more than once. If one copy changes without the other, unregistering can leave keys behind or the two ProgIDs can disagree. State this layout in one place so that both functions follow it, and make registration readable as a short sequence. The keys, values, write order and returned results must stay exactly as they are.

RegisterServedClasses and UnregisterServedClasses are two halves of one contract: what the first writes for a class, the second has to find again and delete. At present they share only GuidText, Wide, DeleteTree and the list of classes. Registration builds key as L"CLSID\\" plus the GUID text and versioned as progId plus L".1". Unregistration builds the same strings again inside the braced list of its inner loop. Nothing ties the two spellings together, so a change to one compiles cleanly and silently leaves keys in the registry.

Registration also repeats itself internally. The name InprocServer32 appears three times and LocalServer32 twice, first in the DeleteTree call that drops the other form's entry and then in the branch that writes the current one. In the DeleteTree call the condition is inverted: it tests for ServerForm::Local and picks the in-process name. That is correct, but it takes a second look each time, and a typing slip in one of the five literals would leave a stale server entry beside the new one.

The ProgID part has the same shape. The versioned key gets the description and a CLSID subkey, and the version-independent key gets exactly the same two values. Only CurVer differs, because it belongs to the version-independent key alone. The four common writes are one operation applied to two key names. The category loop likewise calls GuidText(cat) twice, once for the Implemented Categories key and once for the Component Categories key.

I start with the names. A small struct, ClassKeys, takes a ServedClass and holds the GUID text, the CLSID key, the version-independent ProgID and the versioned ProgID. Both functions construct it, so the CLSID prefix and the version suffix each exist once. The members are initialized in declaration order, and that order matters here: Class is built from Clsid and Versioned is built from ProgId, so each source member has to be declared before the member that uses it.

The set lambda carries a rule that is worth keeping: once a write fails, later writes are skipped, so the first failure is what the caller gets. A lambda local to the function cannot be passed conveniently to ordinary helper functions, so I turn it into a small class, KeyWriter, which owns the LONG and applies the same test before calling SetText. Its Default method covers the many calls that pass nullptr as the value name, and its Named method covers the two that do not, ThreadingModel and 409. Result converts the stored code with HRESULT_FROM_WIN32, as the return statement does today.

I considered a table of key, name and value rows that one loop would write and another would delete. It looks attractive, but it fits poorly. The values depend on the form and the module path, some rows exist only for one form, and removal works on three whole trees rather than on individual values. Component Categories names must also survive unregistration, so each row would need an extra marker. Plain functions that each write one part of the layout say the same thing with less machinery.

With the writer in place, the rest falls into three helpers. WriteServerEntry holds the local and in-process branches, WriteProgId writes the description and the CLSID subkey for whichever ProgID key it is given, and WriteCategory writes the implemented category and, where CategoryName knows it, its published name. ServerSubkey maps a form to its subkey name. The deletion asks it for the opposite form and the write asks it for the current one, so each of the two literals is spelled once.

Take a class with ProgId Sample.Server, registered as ServerForm::Local with the module path C:\Program Files\sim\server.exe. The present lines delete InprocServer32 below the class key and then write LocalServer32 with the path in quotes. They go on to give Sample.Server.1 and Sample.Server the same description and the same CLSID text, and Sample.Server a CurVer of Sample.Server.1. In the new lines, ServerSubkey receives InProcess for the deletion and Local for the write, WriteProgId runs first for Sample.Server.1 and then for Sample.Server, and CurVer follows. Every key and value is the same, including the quotes.

For the same class in the in-process form, the present lines delete LocalServer32, write the bare path to InprocServer32 and set ThreadingModel to Free on that key. The new WriteServerEntry does the same through its else branch. If the class has one category that CategoryName knows, that makes twelve value writes in this form and eleven in the local form, both before and after.

The order of operations has to survive as well, because a failure part of the way through leaves a partial registration behind. The other form's entry is still deleted before the description is written. The server entry, the two ProgID values below the class key, the versioned ProgID, the version-independent one, CurVer and the categories follow in the present order. The deletion stays outside KeyWriter on purpose: today its result is ignored and it runs even after an earlier write has failed, and routing it through the writer would change both of those facts.

Failures need the same care. If writing the description is refused with error 5, the present lambda skips the remaining writes of that class and of the classes after it, and the function returns 0x80070005. KeyWriter is created before the class loop and lives across all its iterations, so it does the same. Creating it inside the loop would be a mistake, since a later class could then hide the failure of an earlier one.

Unregistration deliberately follows a different rule: it tries every key and returns the last failure. I therefore keep its own rc and its loop and do not push it through KeyWriter, whose skipping would leave keys in place after the first problem. It changes only in where the three names come from, and it still deletes the CLSID key first, then the versioned ProgID, then the version-independent one.

For callers nothing changes. The local server program and the in-process DLL both call RegisterServedClasses with a module path and a ServerForm, and both call UnregisterServedClasses without arguments, and these signatures stay as they are. The new types and helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. The comment at the top of the source also gains a clause saying where the shared key names come from.

A test worth having would redirect the classes root to a scratch key, register in one form, and compare the complete set of keys and values with an expected list, including the quoted path and ThreadingModel. It would then register in the other form and check that the first form's server entry is gone. Finally it would unregister and check that the class and ProgID trees are gone while the Component Categories names remain. Whether the present test setup can redirect that root still has to be checked; without it, comparing a registry export from before and after covers the same ground by hand.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries of every class the module serves, and supplies the class
  * factory and lock count that keep a host alive. ServedClasses lists the simulated classes
  * followed by the server enumerator. RegisterServedClasses writes the CLSID, server path, ProgID
- * and category keys for each, and UnregisterServedClasses deletes the class and ProgID keys.
+ * and category keys for each, and UnregisterServedClasses deletes the class and ProgID keys;
+ * ClassKeys builds the key names that both of them use.
  * SimClassFactory creates objects through the entry's Create function, and ServerIdle combines the
  * process-wide lock count with the live object count to tell a host when nothing keeps it loaded.
  */
@@ -33,6 +34,21 @@
     StringFromGUID2(guid, text, 40);
     return text;
 }
+
+// The key names of one served class below the classes root, shared by registering and
+// unregistering. Members build on earlier ones, so their order matters.
+struct ClassKeys {
+    explicit ClassKeys(const ServedClass& c)
+        : Clsid(GuidText(c.Clsid)),
+          Class(L"CLSID\\" + Clsid),
+          ProgId(Wide(c.ProgId)),
+          Versioned(ProgId + L".1") {}
+
+    std::wstring Clsid;      // the braced GUID text
+    std::wstring Class;      // the class's key below CLSID
+    std::wstring ProgId;     // version independent
+    std::wstring Versioned;  // the ProgID with its version
+};
 
 // Sets the default value (empty name) or a named text value of a key below the classes root,
 // creating the key.
@@ -47,6 +63,23 @@
     return rc;
 }
 
+// Writes a series of text values. Once a write fails, every later one is skipped, so the result is
+// the first failure.
+class KeyWriter {
+  public:
+    void Default(const std::wstring& key, const std::wstring& value) {
+        Named(key, nullptr, value);
+    }
+    void Named(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        if (rc_ == ERROR_SUCCESS) rc_ = SetText(key, name, value);
+    }
+    // HRESULT_FROM_WIN32 turns success into S_OK.
+    HRESULT Result() const { return HRESULT_FROM_WIN32(rc_); }
+
+  private:
+    LONG rc_ = ERROR_SUCCESS;
+};
+
 LONG DeleteTree(const std::wstring& key) {
     LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     // A key that is already gone counts as removed, so unregistering twice or dropping an absent
@@ -61,6 +94,39 @@
     if (IsEqualGUID(catid, CATID_OPCDAServer20)) return L"OPC Data Access Servers Version 2.0";
     if (IsEqualGUID(catid, CATID_OPCDAServer30)) return L"OPC Data Access Servers Version 3.0";
     return nullptr;
+}
+
+// The subkey of a class's key that holds the server entry of the given form.
+const wchar_t* ServerSubkey(ServerForm form) {
+    return form == ServerForm::Local ? L"\\LocalServer32" : L"\\InprocServer32";
+}
+
+void WriteServerEntry(KeyWriter& writer, const std::wstring& classKey,
+                      const std::wstring& modulePath, ServerForm form) {
+    const std::wstring key = classKey + ServerSubkey(form);
+    // The local server path is quoted so that a path with spaces stays one command-line token.
+    // The in-process entry takes the bare path with the Free threading model, so its objects
+    // live in the multithreaded apartment.
+    if (form == ServerForm::Local) {
+        writer.Default(key, L"\"" + modulePath + L"\"");
+    } else {
+        writer.Default(key, modulePath);
+        writer.Named(key, L"ThreadingModel", L"Free");
+    }
+}
+
+// Writes what the versioned and the version-independent ProgID keys have in common.
+void WriteProgId(KeyWriter& writer, const std::wstring& progId, const std::wstring& description,
+                 const std::wstring& clsid) {
+    writer.Default(progId, description);
+    writer.Default(progId + L"\\CLSID", clsid);
+}
+
+void WriteCategory(KeyWriter& writer, const std::wstring& classKey, REFCATID catid) {
+    const std::wstring id = GuidText(catid);
+    writer.Default(classKey + L"\\Implemented Categories\\" + id, L"");
+    if (const wchar_t* name = CategoryName(catid))
+        writer.Named(L"Component Categories\\" + id, L"409", name);
 }
 
 }  // namespace
@@ -78,51 +144,33 @@
 }
 
 HRESULT RegisterServedClasses(const std::wstring& modulePath, ServerForm form) {
-    LONG rc = ERROR_SUCCESS;
-    // Once a write fails, every later one is skipped, so rc holds the first failure;
-    // HRESULT_FROM_WIN32 turns success into S_OK.
-    auto set = [&rc](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-        if (rc == ERROR_SUCCESS) rc = SetText(key, name, value);
-    };
+    const ServerForm other =
+        form == ServerForm::Local ? ServerForm::InProcess : ServerForm::Local;
+    KeyWriter writer;
     for (const ServedClass& c : ServedClasses()) {
-        const std::wstring clsid = GuidText(c.Clsid), key = L"CLSID\\" + clsid;
-        const std::wstring progId = Wide(c.ProgId), versioned = progId + L".1";
+        const ClassKeys keys(c);
         const std::wstring description = Wide(c.Description);
         // A class is served by one form at a time: the other one's entry goes.
-        DeleteTree(key + (form == ServerForm::Local ? L"\\InprocServer32" : L"\\LocalServer32"));
-        set(key, nullptr, description);
-        // The local server path is quoted so that a path with spaces stays one command-line token.
-        // The in-process entry takes the bare path with the Free threading model, so its objects
-        // live in the multithreaded apartment.
-        if (form == ServerForm::Local) {
-            set(key + L"\\LocalServer32", nullptr, L"\"" + modulePath + L"\"");
-        } else {
-            set(key + L"\\InprocServer32", nullptr, modulePath);
-            set(key + L"\\InprocServer32", L"ThreadingModel", L"Free");
-        }
-        set(key + L"\\ProgID", nullptr, versioned);
-        set(key + L"\\VersionIndependentProgID", nullptr, progId);
-        set(versioned, nullptr, description);
-        set(versioned + L"\\CLSID", nullptr, clsid);
-        set(progId, nullptr, description);
-        set(progId + L"\\CLSID", nullptr, clsid);
-        set(progId + L"\\CurVer", nullptr, versioned);
-        for (const CATID& cat : c.Categories) {
-            set(key + L"\\Implemented Categories\\" + GuidText(cat), nullptr, L"");
-            if (const wchar_t* name = CategoryName(cat))
-                set(L"Component Categories\\" + GuidText(cat), L"409", name);
-        }
-    }
-    return HRESULT_FROM_WIN32(rc);
+        DeleteTree(keys.Class + ServerSubkey(other));
+        writer.Default(keys.Class, description);
+        WriteServerEntry(writer, keys.Class, modulePath, form);
+        writer.Default(keys.Class + L"\\ProgID", keys.Versioned);
+        writer.Default(keys.Class + L"\\VersionIndependentProgID", keys.ProgId);
+        WriteProgId(writer, keys.Versioned, description, keys.Clsid);
+        WriteProgId(writer, keys.ProgId, description, keys.Clsid);
+        writer.Default(keys.ProgId + L"\\CurVer", keys.Versioned);
+        for (const CATID& cat : c.Categories) WriteCategory(writer, keys.Class, cat);
+    }
+    return writer.Result();
 }
 
 HRESULT UnregisterServedClasses() {
     LONG rc = ERROR_SUCCESS;
     for (const ServedClass& c : ServedClasses()) {
-        const std::wstring progId = Wide(c.ProgId);
+        const ClassKeys keys(c);
         // Every key is tried even after a failure, and the last failure is returned; Component
         // Categories names are left in place.
-        for (const std::wstring& key : {L"CLSID\\" + GuidText(c.Clsid), progId + L".1", progId})
+        for (const std::wstring& key : {keys.Class, keys.Versioned, keys.ProgId})
             if (LONG r = DeleteTree(key); r != ERROR_SUCCESS) rc = r;
     }
     return HRESULT_FROM_WIN32(rc);
